Several refusal checks in the command-line parser tests can pass without exercising the fault they are meant for. Some refused test_encode texts have a second fault or use values that are accepted nowhere. The refusals of test_vin, test_vout and the splitter are not checked for a message, and the word limit is tried only with empty words. Make these cases fail if the parser stops detecting the named fault, or starts refusing the corresponding well-formed command. A failing privacy mask case should also be identifiable from its label. The parsers themselves must not change.

A refusal test is only worth something if the refusal comes from the fault that the test names. All the parsers here answer -1 whatever was wrong, so a check for -1 cannot tell one cause from another. The table in RefusesWhatTheChipWouldNot labels each text with a cause, but nothing connects that label to what the parser does. I want to go through the refusals and make sure that the input has one fault, or at least that the rest of the input is known to be acceptable.

The clearest case is the row "--N", labelled as a missing value. It has no stream letter before it, and the second row of the same table shows that a stream option before a stream is a refusal of its own. If the parser lost its check for a missing value, this row could still give -1 because no stream is selected. The row "cbr-stable-br-adjust" has the same problem, since it is also an option of a stream.

A second group uses values that may be faulty themselves. "--bitrate 1000" is meant to show that a stream must come first, but nothing says that 1000 is an acceptable bit rate. "-A --vbr-bitrate 5~1" is meant to show a reversed range, but 5 and 1 are very small for bit rates. "-A -h-16x16" and "-A -h99999x16" have a height of 16 that no accepted text uses. Each of these could be refused for the value instead of for the named cause.

I could compare the message text to identify the cause, but I decide against it. The header promises only that a message is set on a refusal, not what it says, so the tests would then be tied to wording that a maintainer should be free to improve. Pairing every refused text with an accepted one gives most of the same certainty and depends only on the return value. If the accepted text gives 0 and the refused text gives -1, the cause lies in the difference between them.

So each row becomes a pair, bad and good, and the loop parses the good text first into a record of its own. After that it clears err and parses the bad text. Clearing matters because one string now serves two calls, and the existing check for a non-empty message must see only what the second call writes. When the good text is refused, the failure output contains that text and the message, which is what somebody reading the failure needs first.

Take "--N" with its values. Today the text splits into one word, and -1 is expected with two possible causes. Afterwards "-A --N" is expected to give -1 while "-A --N 30" is expected to give 0, so the stream is selected in both and only the value is missing. The separate row "--N 30" against "-A --N 30" covers the missing stream. The one fault that used to hide behind the other is now tested in each direction.

For the reversed ranges I use the same two numbers in both orders. "-A --vbr-bitrate 1416192~377651" is refused and "-A --vbr-bitrate 377651~1416192" is accepted, so neither number can be the reason. The quantizer range 41~26 against 26~41 works the same way, and --stop-multi 2~1 is paired with 1~2. For the sizes, 1920x1080 is the common accepted form, and the negative and the too large width both keep 1080 as the height.

Limits profit most from the pairs, because the accepted text can sit directly at the limit. Quality 100 is paired with 99, stop range 0~4 with 0~3, and buffer 4 with buffer 3. I put -m640x360 into both quality texts, so that the option is applied to an MJPEG stream and the number is the only difference. The text with cbr-stable-br-adjust keeps the constant bit rate setting in front of it for a similar reason: it is then the usual way to give this option.

Some pairs are looser. "--bogus" and "stray" have no natural corrected form, so they are paired with "--idle", which shows only that a lone valid word is accepted. "-Ax" is paired with "-A -e", a selection followed by a start. I accept this, because these three refused texts are single words and have no second part that could be to blame. "--idle -A -h640x360" is paired with the settings alone, and "--idle" by itself is already covered by the first pairs.

The test_vin and test_vout refusals have a different weakness. They check -1 but not the message, although the header says that *err is set whenever -1 is returned. Adding only a check for a non-empty string would not be enough, since err is shared along the whole test and an earlier refusal may have left text in it. Therefore each of these calls gets a clear before it and a check after it. With "-m" and "4", for example, an empty err after the call now fails the test.

The unknown-option case for test_vout has the value problem as well. Its comment says that the options before --x are well formed, but the accepted command just above uses 576i and hv, while the refused one uses 480i and n. If 480i or n were not recognised, the refusal would look the same. I parse "--cvbs 480i --vf n" first and expect cvbs 480 and flip 0. The flip value follows from the header, where bit 0 is horizontal and bit 1 is vertical, so no flip leaves both bits clear.

The privacy mask table already checks messages, but its refused rows depart from two commands that are not in the table in accepted form. I add the bare frame "-x0 -y0 -w1 -h1", and the same frame with the colour -Y3 -U1 -V255, which differs from the refused -V256 row by one. The label also needs work, because it shows only the first word and most refused rows start with "-x0". Showing the whole command identifies the row, and the empty list still reads "(none)". I use a small joined function for that.

The splitter has the weakest case. 600 NUL bytes would split into 600 empty words, so the refusal could come from a rule about empty words as well as from the number. The documented limit is 512 words, so I build 512 words of one letter, expect 0 and a size of 512, then append one more word and expect -1. The result goes into a new vector, because I do not want to assume that words left by an earlier call are cleared. The 600-byte case stays, and the splitter refusals now require a message too.

What remains to be confirmed is that each accepted text really is accepted. I keep to values that the tests already use or that the documented ranges allow, and I avoid combinations that might need another option. If one of them is refused, that is either a fault in the parser or an undocumented rule, and in both cases the message will say so. No existing refusal is given up, although a few of their values change so that the named fault stands alone.

@@ -19,6 +19,18 @@
 	while (in >> s)
 		w.push_back(s);
 	return w;
+}
+
+/* Puts words back into one line, which names a case in a failure report. */
+std::string joined(const std::vector<std::string_view> &w)
+{
+	std::string text;
+	for (std::string_view s : w) {
+		if (!text.empty())
+			text += ' ';
+		text += s;
+	}
+	return text.empty() ? std::string("(none)") : text;
 }
 
 int parse(const std::string &text, test_encode_cmd *cmd, std::string *err)
@@ -146,39 +158,56 @@
 
 TEST(VideoCmd, RefusesWhatTheChipWouldNot)
 {
-	// Several entries sit just past an accepted limit: streams and buffers end at 3, so "0~4" and
-	// "-b4" fail. "-N 30" differs from the valid "--N 30" by one dash only.
-	const char *bad[] = {
-		"--bogus",                      /* unknown option */
-		"--bitrate 1000",               /* stream option before a stream */
-		"--bsize 640x360",              /* buffer option before a buffer */
-		"-A -h1920",                    /* size without height */
-		"-A -h1920x1080x3",             /* trailing text */
-		"-A -h-16x16",                  /* negative size */
-		"-A -h99999x16",                /* too large */
-		"-A --frame-factor 30/0",       /* zero divisor */
-		"-A --qp-limit-i 40~20",        /* reversed range */
-		"-A --vbr-bitrate 5~1",         /* reversed range */
-		"--stop-multi 2~1",             /* reversed range */
-		"--stop-multi 0~4",             /* no stream E */
-		"-A -b4",                       /* no buffer 4 */
-		"-A -N 30",                     /* -N is not an option */
-		"-A --quality 100",             /* MJPEG quality is 1..99 */
-		"-A --bc abr",                  /* cbr or vbr only */
-		"-e",                           /* start before a stream */
-		"-Ax",                          /* letter with a value */
-		"--N",                          /* missing value */
-		"-A -h",                        /* missing value */
-		"cbr-stable-br-adjust",         /* missing value */
-		"--idle -A -h640x360",          /* idle with settings */
-		"-i 1920x0",                    /* empty input */
-		"stray",                        /* a word that is no option */
-	};
-	for (const char *text : bad) {
-		SCOPED_TRACE(text);
-		test_encode_cmd c;
+	// The return value is -1 whatever was wrong, so each refused text stands next to an accepted
+	// one without its fault. What the two have in common cannot be the cause of the refusal.
+	struct row {
+		const char *bad, *good;
+	};
+	const row rows[] = {
+		/* an unknown option, a word that is no option, one dash too few */
+		{"--bogus", "--idle"},
+		{"stray", "--idle"},
+		{"-A -N 30", "-A --N 30"},
+		/* stream and buffer options before their letter */
+		{"--bitrate 3776512", "-A --bitrate 3776512"},
+		{"--N 30", "-A --N 30"},
+		{"-e", "-A -e"},
+		{"--bsize 640x360", "-X --bsize 640x360"},
+		/* a stream letter with a value */
+		{"-Ax", "-A -e"},
+		/* sizes: no height, trailing text, negative, too large, empty input */
+		{"-A -h1920", "-A -h1920x1080"},
+		{"-A -h1920x1080x3", "-A -h1920x1080"},
+		{"-A -h-1920x1080", "-A -h1920x1080"},
+		{"-A -h99999x1080", "-A -h1920x1080"},
+		{"-i 1920x0", "-i 1920x1080"},
+		/* zero divisor */
+		{"-A --frame-factor 30/0", "-A --frame-factor 30/30"},
+		/* reversed ranges */
+		{"-A --qp-limit-i 41~26", "-A --qp-limit-i 26~41"},
+		{"-A --vbr-bitrate 1416192~377651", "-A --vbr-bitrate 377651~1416192"},
+		{"--stop-multi 2~1", "--stop-multi 1~2"},
+		/* just past a limit: no stream E, no buffer 4, MJPEG quality is 1..99 */
+		{"--stop-multi 0~4", "--stop-multi 0~3"},
+		{"-A -b4", "-A -b3"},
+		{"-C -m640x360 --quality 100", "-C -m640x360 --quality 99"},
+		/* cbr or vbr only */
+		{"-A --bc abr", "-A --bc cbr"},
+		/* missing values */
+		{"-A --N", "-A --N 30"},
+		{"-A -h", "-A -h640x360"},
+		{"-A --bc cbr --bitrate 3776512 cbr-stable-br-adjust",
+		 "-A --bc cbr --bitrate 3776512 cbr-stable-br-adjust 1"},
+		/* idle with settings */
+		{"--idle -A -h640x360", "-A -h640x360"},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.bad);
+		test_encode_cmd good, c;
 		std::string err;
-		EXPECT_EQ(parse(text, &c, &err), -1);
+		EXPECT_EQ(parse(r.good, &good, &err), 0) << r.good << ": " << err;
+		err.clear();
+		EXPECT_EQ(parse(r.bad, &c, &err), -1);
 		// A refusal has to come with a reason, since the return value is -1 whatever was wrong.
 		EXPECT_FALSE(err.empty());
 	}
@@ -194,7 +223,9 @@
 	EXPECT_EQ(vin.mirror, 3);
 	// 3 is accepted just above, so this checks the first value past the range.
 	a = {"-m", "4"};
+	err.clear();
 	EXPECT_EQ(video_cmd_parse_test_vin(a, &vin, &err), -1);
+	EXPECT_FALSE(err.empty());
 
 	test_vout_cmd vout;
 	a = {"--cvbs", "576i", "--vf", "hv"};
@@ -202,12 +233,21 @@
 	EXPECT_EQ(vout.cvbs, 576);
 	// Both directions together are stored as 3.
 	EXPECT_EQ(vout.flip, 3);
-	// An unknown option fails the whole command even though the options before it are well formed.
+	a = {"--cvbs", "480i", "--vf", "n"};
+	EXPECT_EQ(video_cmd_parse_test_vout(a, &vout, &err), 0);
+	EXPECT_EQ(vout.cvbs, 480);
+	EXPECT_EQ(vout.flip, 0);
+	// An unknown option fails the whole command even though the options before it are the ones
+	// accepted just above.
 	a = {"--cvbs", "480i", "--vf", "n", "--x", "y"};
+	err.clear();
 	EXPECT_EQ(video_cmd_parse_test_vout(a, &vout, &err), -1);
+	EXPECT_FALSE(err.empty());
 	// --cvbs without --vf is refused as well.
 	a = {"--cvbs", "480i"};
+	err.clear();
 	EXPECT_EQ(video_cmd_parse_test_vout(a, &vout, &err), -1);
+	EXPECT_FALSE(err.empty());
 
 	/* test_privacymask: colour, edit frame (values joined or apart), off. */
 	struct pm_case {
@@ -223,6 +263,10 @@
 		{{"-x0", "-y0", "-Y29", "-U255", "-V107", "-w1", "-h1"}, 0, 0, 1, 29, 107, false},
 		{{"-x-4", "-y", "12", "-w", "160", "-h120"}, 0, -4, 160, -1, -1, false},
 		{{"--disable"}, 0, -1, -1, -1, -1, true},
+		// Most of the refused rows below depart from one of these two: the frame alone, and the
+		// frame with a colour whose V is the largest value.
+		{{"-x0", "-y0", "-w1", "-h1"}, 0, 0, 1, -1, -1, false},
+		{{"-x0", "-y0", "-w1", "-h1", "-Y3", "-U1", "-V255"}, 0, 0, 1, 3, 255, false},
 		{{"-x0", "-y0", "-w1"}, -1, 0, 0, 0, 0, false},                      /* no height */
 		{{"-x0", "-y0", "-w1", "-h1", "-Y3"}, -1, 0, 0, 0, 0, false},        /* colour incomplete */
 		{{"-x0", "-y0", "-w1", "-h1", "-Y3", "-U1", "-V256"}, -1, 0, 0, 0, 0, false},
@@ -234,8 +278,8 @@
 		{{}, -1, 0, 0, 0, 0, false},
 	};
 	for (const pm_case &c : pm_cases) {
-		// An empty argument list has no first word to show, so it gets a label of its own.
-		SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args[0]));
+		// Most refused rows start with "-x0", so the label is the whole command.
+		SCOPED_TRACE(joined(c.args));
 		test_privacymask_cmd pm;
 		// The refusals above left text in err. Without clearing it, the check for a message could
 		// pass on an old one.
@@ -264,12 +308,30 @@
 	EXPECT_EQ(w[1], "--idle");
 	// With 18 bytes the last word has lost its NUL, and a text cut short must not be taken for a
 	// complete command.
+	err.clear();
 	EXPECT_EQ(video_cmd_split({text, sizeof(text) - 2}, &w, &err), -1); /* no final NUL */
+	EXPECT_FALSE(err.empty());
+	err.clear();
 	EXPECT_EQ(video_cmd_split({text, 0}, &w, &err), -1);
+	EXPECT_FALSE(err.empty());
 	// These are 600 NUL bytes, which would split into 600 empty words. The final NUL is there, so
 	// the refusal has to come from another rule.
 	std::string many(600, '\0');
+	err.clear();
 	EXPECT_EQ(video_cmd_split({many.data(), many.size()}, &w, &err), -1);
+	EXPECT_FALSE(err.empty());
+	// Words with a letter in them leave only their number as a cause: 512 are accepted, and one
+	// more is refused.
+	std::string full;
+	for (int i = 0; i < 512; i++)
+		full.append("a\0", 2);
+	std::vector<std::string_view> full_words;
+	EXPECT_EQ(video_cmd_split({full.data(), full.size()}, &full_words, &err), 0) << err;
+	EXPECT_EQ(full_words.size(), 512u);
+	full.append("a\0", 2);
+	err.clear();
+	EXPECT_EQ(video_cmd_split({full.data(), full.size()}, &full_words, &err), -1);
+	EXPECT_FALSE(err.empty());
 }
 
 } // namespace
